The window state test says that each page keeps its size and place and that the next page opens there, but the hand-off itself is only checked for place. A page that comes up at the wrong size passes that check, and so does a hand-off that leaves the previous page on the screen. The test row also ends on the next page, so it does not show what the user finds on going back. Make each hand-off check the full outer size and that the page left is gone, and have each completed row return to its page and find it unchanged.

The present bringUp reads where the page in m_shown stands, calls pageHandOff when the wanted page is a different one, and waits until the new page is viewable with its client area at that same origin. That is all it asks of a hand-off. The size of the new page plays no part in it, and neither does the page just left. At the end of a row the test waits for kept(), calls bringUp for the next page and stops there.

This matters because a page that is hidden and shown again is framed anew by the window manager. The comment in initTestCase says that the page fits its client area to the frame once the window manager has framed it, and that wait exists there for frmMain alone. The other pages, and frmMain when it returns, go through the same framing without such a wait in bringUp. The size that kept() holds a page to is probably read shortly after bringUp returns, so a page that comes up wrong could have its wrong size taken as the one to keep.

Take illustrative numbers: an outerSize() of 600 x 450 and a frame that adds 2 to the width and 22 to the height. The right client area is then 598 x 428. Suppose a page comes back with a client area of 600 x 450, at the right origin. Today the condition in bringUp is true and the hand-off passes. With the outer size checked, the client area plus the frame is 602 x 472, which differs from 600 x 450. The wait then runs out and the message gives both sizes. A client area of 598 x 428 adds up to exactly 600 x 450 and passes at once.

The sum that initTestCase already waits for is the right measure, so I put it in a small helper, deviceOuterSize, and use it in both places. Comparing the client size with a remembered value would be weaker, because the remembered value may itself be wrong, whereas outerSize() is what PageWindow promises to keep whatever the frame. While the window manager has not reported a frame, deviceFrame gives either nothing or an invalid size. The sum then falls short of the real one, so the check has to be a wait and not a single comparison. I use DueMs for it, as initTestCase does.

The page left needs a check of its own. pageHandOff hides the leaving page last, and a window manager that is late with a state request could bring that page back onto the screen. A wait for !isViewable on that page covers this. It must be skipped when bringUp is asked for the page already shown, because then nothing is left and the page is meant to stay. For that reason the page left has to be remembered before m_shown changes.

For the way back, the simplest course is to call bringUp(target) after the next page has come up, and then wait for kept() again with stands() as the message. Both lambdas are still in scope, and reusing them holds the returned page to the same conditions it met before the hand-off. I prefer this to a separate test, which would have to repeat all the state requests. A failure inside bringUp returns only from bringUp, so the row has to look at QTest::currentTestFailed() after each of these two calls.

Since a row calls bringUp for more than one page, the row's name does not tell which page had the wrong size. The size message therefore starts with the class name from metaObject(), which differs from page to page and needs nothing new from the pages. A case like the one above would read "TfrmPreview is 602 x 472 with its frame instead of 600 x 450" if it happened to the preview page.

The program itself does not change. The existing checks on visibility and place stay as they are, and the startup wait still compares the same sum with the same outerSize(). Each completed row costs one more hand-off, and m_shown is then the row's own page, so a following row for the same page starts without one. The comment at the top of the file and the one on bringUp have to state the wider promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a window manager may do to a page besides moving it, from its window menu, a key or a
 // task bar: maximize, full screen, shade, iconify. Each page keeps its size and place through
-// every one, and the next page opens there.
+// every one, the next page opens there at its own full size, and going back finds the page as
+// it was.
 #include "pages/SDIMAIN/SDIMAIN.h"
 #include "pages/form_3d/form_3d.h"
 #include "pages/forms.h"
@@ -31,8 +32,10 @@
     // Waits until the window manager has carried out every request made so far: it takes
     // them in turn, and the last one is seen once done.
     static bool windowManagerCaughtUp(const QWidget *page);
+    // A page's size on the screen, the window manager's frame included.
+    static QSize deviceOuterSize(const QWidget *page);
     // Hands off from the page last shown to this one, and checks that it comes on the screen
-    // where that one stood.
+    // where that one stood, at its full outer size, and that the page left goes off it.
     void bringUp(PageWindow *page);
 
     PageWindow *m_shown = nullptr;
@@ -48,9 +51,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(frmMain, DueMs));
     QTRY_VERIFY_WITH_TIMEOUT(isViewable(frmMain), DueMs);
     // Once the window manager has framed it, the page fits its client area to the frame.
-    QTRY_COMPARE_WITH_TIMEOUT(deviceClientSize(frmMain).value_or(QSize()) +
-                                  deviceFrame(frmMain).value_or(QSize()),
-                              frmMain->outerSize(), DueMs);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceOuterSize(frmMain), frmMain->outerSize(), DueMs);
     m_shown = frmMain;
 }
 
@@ -82,11 +83,17 @@
     return caughtUp;
 }
 
+QSize WindowStatesTest::deviceOuterSize(const QWidget *page)
+{
+    return deviceClientSize(page).value_or(QSize()) + deviceFrame(page).value_or(QSize());
+}
+
 void WindowStatesTest::bringUp(PageWindow *page)
 {
     const std::optional<QPoint> place = deviceClientOrigin(m_shown);
     QVERIFY(place);
-    if (page != m_shown)
+    const PageWindow *const left = m_shown;
+    if (page != left)
         pageHandOff(m_shown, page);
     m_shown = page;
     const auto at = [page] {
@@ -97,6 +104,20 @@
         isViewable(page) && deviceClientOrigin(page) == place,
         qPrintable(at() + QStringLiteral(" instead of %1, %2").arg(place->x()).arg(place->y())),
         10000);
+    // Framed anew, the page fits its client area to the frame again.
+    const auto sizes = [page] {
+        const QSize size = deviceOuterSize(page);
+        return QStringLiteral("%1 is %2 x %3 with its frame instead of %4 x %5")
+            .arg(QLatin1String(page->metaObject()->className()))
+            .arg(size.width())
+            .arg(size.height())
+            .arg(page->outerSize().width())
+            .arg(page->outerSize().height());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(deviceOuterSize(page) == page->outerSize(), qPrintable(sizes()),
+                              DueMs);
+    if (page != left)
+        QTRY_VERIFY2_WITH_TIMEOUT(!isViewable(left), "The page left is still shown", DueMs);
 }
 
 void WindowStatesTest::pageKeepsSizeAndPlace_data()
@@ -159,8 +180,14 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(kept(), qPrintable(stands()), 10000);
 
-    // The next page opens where this one stands.
+    // The next page opens where this one stands, and going back finds this one as it was.
     bringUp(pages::all()[(size_t(page) + 1) % pages::all().size()].window());
+    if (QTest::currentTestFailed())
+        return;
+    bringUp(target);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(kept(), qPrintable(stands()), 10000);
 }
 
 TORNIVO_TEST_MAIN(WindowStatesTest)
